The steps that write a content to an open file, finish it, sync it and compare its size are spelled out separately for files published through a temporary and for files overwritten in place. Likewise, handing a content through a hasher is written once for writing and again for merely computing a hash. Anyone who adjusts the order of these steps or the handling of their errors has to keep the copies in agreement by hand. Please give each of these sequences a single home. Results, error codes and the order of disk operations must stay as they are.

Two sequences exist twice here. The first is the life of an open file that receives a content: its bytes are written, something is done to the filled file, it is synced, and its size is compared with the number of bytes handed over. `complete` goes through this for a temporary file, and `overwriteFile` goes through it for an existing one. The second sequence is running a content through a `ContentHasher` and returning the value or the error. Both `fill` and `hashOf` do that.

The cause of the first duplication is how the helpers are cut. `fill` covers only the writing and `synced` covers only the sync and the size check, so the step between them is left to each caller. In `complete` that step is the optional `prepare`, and in `overwriteFile` it is `truncate`. Because the middle differs, both functions must hold the `Filled` value, test it for an error, run their own step, test that too, and finally pass `*filled` on to `synced`. Nothing in the signatures says that these calls belong together in this order.

Looked at closely, the two middle steps have the same role. Each one brings a file that already has all its new bytes into its final state before the sync makes it durable. The only real difference is that `truncate` needs the byte count, while `copyAttributes` in `replaceFile` does not. So I want one function, `writeSynced`, that takes the file, the content and a step of type `Prepare`, and that passes the step both the file and the number of bytes written.

For the hashing I separate the counting and hashing from the destination. `measure` takes the content and a `Sink`, counts and hashes each piece, and then hands the piece to that sink. `writeSynced` gives it a sink that calls `writeAll`, and `hashOf` gives it a sink that accepts everything and keeps nothing. The struct then becomes `Measured`, because a hash computed without writing anything fills no file, and the old name would mislead in `hashOf`.

I consider chaining the existing helpers with the `and_then` member of `std::expected`. That would shorten the error checks, but each caller would still have to know the order of filling, finishing and syncing, so the duplication would only be written more compactly. A boolean parameter that asks for truncation is no better, since it would put knowledge of overwriting in place into a function that otherwise knows nothing about it. `Publication` already carries its differing step as a `std::function`, so a parameter of that kind suits the code as it stands.

The order must not move. `measure` still counts and hashes a piece before the sink receives it, and the first error from the sink goes back through the content and is returned. `writeSynced` runs the step only after every byte has been written successfully, and it syncs only after the step has succeeded. For overwriting, this means that `truncate` still never runs after a failed write. Callers know that an overwritten file may be left half written after an error, and this keeps that failure state as it is today.

Take an existing file that holds `abcdefghij` and a content of `xyz`. Today `fill` writes three bytes and returns a count of 3, `overwriteFile` calls `truncate(3)`, and `synced` syncs the file and finds a size of 3, so the result has `bytes` equal to 3 and the hash of `xyz`. With the new functions, `measure` returns the same count and hash, the step passed by `overwriteFile` calls `truncate(3)`, and the sync and the size check follow inside `writeSynced`. The outcome and the sequence of calls on the file are identical.

Now take a content of 1000 bytes where the file reports a size of 900 after the sync. At present `synced` compares 900 with `filled.bytes`, which is 1000, and returns `systemFailure(ENOSPC)`. `writeSynced` compares the same 900 with `measured->bytes`, also 1000, and returns the same failure. In `complete`, `mayPublish` is asked only when `written` holds a value, so it is still not asked in this case.

For `hashOf`, a content that hands over `ab` and then `c` feeds the hasher those two pieces both before and after. The only extra work is adding 2 and 1 to a counter whose total of 3 nobody reads there. If the content itself fails, for instance because a file cannot be read, its error is returned unchanged in both versions. An empty content gives the value of a hasher that was never fed, as it does now.

The step may be empty, as the comment on the `prepare` member already says, so `writeSynced` tests it before calling it, just as `complete` does now. The member of `Publication` takes the new `Prepare` type, and the lambda in `replaceFile` gains an unnamed `int64_t` parameter that it ignores. An initialiser that sets the member to `nullptr` keeps compiling, because the type is still a `std::function`. The comment in `complete` about when `prepare` runs no longer belongs there, so the description of the `Prepare` type takes it over and `complete` keeps only the part about `mayPublish`.

All of this is internal. The signatures of `hashOf`, `replaceFile` and `overwriteFile` stay as they are, and so do the results their callers receive. Code that hashes a file on disk, replaces a document or overwrites one in place therefore needs no adjustment. The new helpers sit in the place of `fill` and `synced`, ahead of `Publication`, which needs the `Prepare` type to be declared first.

Because behaviour is meant to stay the same, existing tests should pass untouched. The points most worth pinning down are that overwriting a longer file with a shorter content leaves exactly the new bytes, that a failing write during an overwrite is followed by neither a truncation nor a sync, and that an error from copying the attributes prevents both the sync and the question to `mayPublish`. It is also worth asserting that `hashOf` for a content equals the `hash` that `overwriteFile` reports for it, since both values now come from the same function.

@@ -47,31 +47,43 @@
     return temporary;
 }
 
-struct Filled {
+struct Measured {
     int64_t bytes = 0;
     ContentHash hash{};
 };
 
-Result<Filled> fill(File& file, const FileContent& content)
-{
-    Filled filled;
+/// Hands the content on to `sink`, counting and hashing its bytes on the way.
+Result<Measured> measure(const FileContent& content, const Sink& sink)
+{
+    Measured measured;
     ContentHasher hasher;
-    // Bytes are counted and hashed before they are written; the first failing write stops the
-    // content, and its error is returned.
+    // Bytes are counted and hashed before the sink gets them; its first error stops the content,
+    // and is returned.
     const Status status = content([&](std::string_view bytes) {
-        filled.bytes += static_cast<int64_t>(bytes.size());
+        measured.bytes += static_cast<int64_t>(bytes.size());
         hasher.add(bytes);
-        return writeAll(file, bytes);
+        return sink(bytes);
     });
     if (!status)
         return std::unexpected(status.error());
-    filled.hash = hasher.value();
-    return filled;
-}
-
-/// Returns once the file's bytes, all of them, are on the disk.
-Result<WrittenFile> synced(File& file, const Filled& filled)
-{
+    measured.hash = hasher.value();
+    return measured;
+}
+
+/// Finishes a file that has all the bytes of its content, `bytes` of them, before it is synced.
+using Prepare = std::function<Status(File&, int64_t bytes)>;
+
+/// Returns once the file has the content, is prepared, and its bytes, all of them, are on the disk.
+/// `prepare` may be empty.
+Result<WrittenFile> writeSynced(File& file, const FileContent& content, const Prepare& prepare)
+{
+    const auto measured = measure(content, [&](std::string_view bytes) { return writeAll(file, bytes); });
+    if (!measured)
+        return std::unexpected(measured.error());
+    if (prepare) {
+        if (auto status = prepare(file, measured->bytes); !status)
+            return std::unexpected(status.error());
+    }
     if (auto status = file.sync(); !status)
         return std::unexpected(status.error());
     const auto info = file.info();
@@ -79,15 +91,15 @@
         return std::unexpected(info.error());
     // A size other than what was handed over is reported as a full disk; e.g. 1000 bytes handed
     // over and 900 found.
-    if (info->size != filled.bytes)
+    if (info->size != measured->bytes)
         return systemFailure(ENOSPC);
-    return WrittenFile{.info = *info, .bytes = filled.bytes, .hash = filled.hash};
+    return WrittenFile{.info = *info, .bytes = measured->bytes, .hash = measured->hash};
 }
 
 /// How a temporary file becomes a file of its own name.
 struct Publication {
     uint32_t mode = privateMode;
-    std::function<Status(File&)> prepare; ///< may be empty
+    Prepare prepare; ///< may be empty
     MayPublish mayPublish; ///< may be empty
     std::function<Status(const Path& temporary)> rename;
     // Applied to failures to create the temporary or to rename it, not to failures while writing.
@@ -96,16 +108,8 @@
 
 Result<WrittenFile> complete(File& file, const FileContent& content, const Publication& publication)
 {
-    const auto filled = fill(file, content);
-    if (!filled)
-        return std::unexpected(filled.error());
-    // prepare runs on the filled file before the sync; mayPublish is asked only after a successful
-    // sync.
-    if (publication.prepare) {
-        if (auto status = publication.prepare(file); !status)
-            return std::unexpected(status.error());
-    }
-    auto written = synced(file, *filled);
+    auto written = writeSynced(file, content, publication.prepare);
+    // mayPublish is asked only after a successful sync.
     if (written && publication.mayPublish) {
         if (auto status = publication.mayPublish(*written); !status)
             return std::unexpected(status.error());
@@ -185,14 +189,11 @@
 
 Result<ContentHash> hashOf(const FileContent& content)
 {
-    ContentHasher hasher;
-    const Status status = content([&](std::string_view bytes) -> Status {
-        hasher.add(bytes);
-        return {};
-    });
-    if (!status)
-        return std::unexpected(status.error());
-    return hasher.value();
+    // The sink accepts everything and keeps nothing: only the hash is wanted.
+    const auto measured = measure(content, [](std::string_view) -> Status { return {}; });
+    if (!measured)
+        return std::unexpected(measured.error());
+    return measured->hash;
 }
 
 Result<WrittenFile> replaceFile(
@@ -202,7 +203,7 @@
     // replaces the target, and EACCES or EPERM on creating or renaming become refusedByFolder.
     return publish(disk, target.parent_path(), content,
         {.mode = privateMode,
-            .prepare = [&](File& temporary) { return temporary.copyAttributes(target); },
+            .prepare = [&](File& temporary, int64_t) { return temporary.copyAttributes(target); },
             .mayPublish = mayPublish,
             .rename = [&](const Path& temporary) { return disk.rename(temporary, target); },
             .refusal =
@@ -227,13 +228,9 @@
     const auto file = disk.openForWriting(target);
     if (!file)
         return std::unexpected(file.error());
-    const auto filled = fill(**file, content);
-    if (!filled)
-        return std::unexpected(filled.error());
     // Cuts off whatever part of a longer old content lies beyond the new bytes.
-    if (auto status = (*file)->truncate(filled->bytes); !status)
-        return std::unexpected(status.error());
-    return synced(**file, *filled);
+    return writeSynced(
+        **file, content, [](File& overwritten, int64_t bytes) { return overwritten.truncate(bytes); });
 }
 
 Result<std::unique_ptr<File>> createLocked(
